The accepted-forms item query test spells out the same expected statement three times and checks each result in two steps, the first of which ends the test at the first refused query. State the shared expectation once, and have every listed query checked even when an earlier one is refused.

The table in AcceptedFormsBecomeTheNodesOwnStatement pairs each query with the statement that item_query_statement must build from it. Its first three rows differ only in the query: a bare placeholder, one in single quotes, and one in double quotes with LIMIT 1. All three expect "SELECT * FROM news WHERE newsid = ? LIMIT 1", written out each time, so a reader has to compare three literals to see that they are the same. The loop then checks has_value() with ASSERT_TRUE and compares the dereferenced text in a second check. The first check is needed only because the second dereferences the optional, and because it is an ASSERT, one refused query returns from the test and leaves the later rows unchecked.

I name the shared statement once, as a local constant beside the table, and compare the optional directly with c.statement. std::optional already defines equality with a plain value: an empty optional is unequal to any text, and a filled one compares its content. One EXPECT_EQ therefore covers both checks without a dereference. I could group the queries under their statement instead, but that needs a nested list and a second loop, while the other two expected statements in the table each belong to a single query.

For the query with '%s', the function returns the whole-row statement, and the test passes both now and afterwards. If that query were refused, the present loop would stop there, and the double-quoted row and those after it would never run. The new loop records the failure with the query text and goes on to them.

No check gets weaker: a refusal still fails the test, and so does any difference in the text. The queries, their order and the expected statements stay as they are. The headers optional and string also stay, since the comparison still works on an optional string. This is a change to the test alone, so it needs no further case of its own.

@@ -23,20 +23,20 @@
         const char* query;
         const char* statement;
     };
+    // What a query for the whole row becomes, however it quotes the placeholder or ends.
+    constexpr const char* kWholeRow = "SELECT * FROM news WHERE newsid = ? LIMIT 1";
     const std::vector<Case> cases = {
-        {"SELECT * FROM news WHERE newsid = %s", "SELECT * FROM news WHERE newsid = ? LIMIT 1"},
-        {"SELECT * FROM news WHERE newsid = '%s'", "SELECT * FROM news WHERE newsid = ? LIMIT 1"},
-        {"SELECT * FROM news WHERE newsid = \"%s\" LIMIT 1", "SELECT * FROM news WHERE newsid = ? LIMIT 1"},
+        {"SELECT * FROM news WHERE newsid = %s", kWholeRow},
+        {"SELECT * FROM news WHERE newsid = '%s'", kWholeRow},
+        {"SELECT * FROM news WHERE newsid = \"%s\" LIMIT 1", kWholeRow},
         {"select newsid,newscaption from News where NEWSID='%s' limit 1",
          "SELECT newsid, newscaption FROM news WHERE newsid = ? LIMIT 1"},
         {"  SELECT newscaption , newscontent\n FROM news WHERE newsid=%s ",
          "SELECT newscaption, newscontent FROM news WHERE newsid = ? LIMIT 1"},
     };
-    for (const Case& c : cases) {
-        std::optional<std::string> statement = item_query_statement(c.query, kTables);
-        ASSERT_TRUE(statement.has_value()) << c.query;
-        EXPECT_EQ(*statement, c.statement) << c.query;
-    }
+    // A refused query gives an empty optional, which equals no statement.
+    for (const Case& c : cases)
+        EXPECT_EQ(item_query_statement(c.query, kTables), c.statement) << c.query;
 }
 
 TEST(ItemQuery, AnythingElseIsNoItemQuery) {
